A box that leans, such as a ramp, never becomes walkable along its length. When the inside of a solid is cleared, everything under its outline between its lowest and highest point is treated as inside, so the sloping top goes too. The floor below a raised end is also lost, even where the agent has headroom.

Clear just what really lies inside each collider. Slopes within the agent's limit should stay walkable on leaning boxes and on large spheres and capsules, as should floor beneath or above a solid with enough room. Upright boxes must keep today's result.

The clearing step exists because the voxels hold only the surfaces of the colliders. A floor that runs through a tall crate would otherwise read as walkable inside it. For each solid the present code calls Footprint, which gives the convex outline from above and one height range, minY to maxY. It then passes that outline to rcMarkConvexPolyArea with the range from minY - cfg.ch to maxY - 2.0f * cfg.ch.

That describes a vertical prism, and the prism equals the solid when the solid is an upright box. For anything that leans or curves it is larger than the solid. The excess holds exactly the places an agent should use: the sloping top, which lies below maxY nearly everywhere, and the open space under a raised end.

Take a box with half extents 4, 0.5 and 2, turned 30 degrees about z, with its centre at height 2. Its corners span y from about -0.433 to 4.433. With a cell height of 0.25, the present range is about -0.683 to 3.933 over the whole outline. On the vertical line through the centre the top face lies at about 2.577, inside that range, so its span becomes RC_NULL_AREA although 30 degrees is below the default slope limit of 45.

The cause is the single height range per solid, so the remedy is a height range per column of cells. On the same centre line the solid really runs from about 1.423 to 2.577. With the same two margins, the new code clears from about 1.173 to 2.077, and the top at 2.577 survives. At x = 2 the underside is also at about 2.577, so a floor at height 0 there has more than the default agent height of 2 above it. It stays walkable, where the old range clears it.

I considered keeping the library call for upright boxes and skipping leaning solids. That would bring back the original problem for them: a floor passing through a large tilted block would be walkable inside the block. Cutting each solid into horizontal slices and marking each slice would still use the same call, but the result would depend on the slice thickness, and each slice would need its own outline.

Boxes, spheres and capsules are all convex, which makes the exact answer simple. On a vertical line, the solid ends at the lowest of its upward faces and begins at the highest of its downward faces. I extend each face to a full plane rather than testing which triangle the line hits. A line through an edge shared by two triangles can miss both through rounding, whereas planes leave no such gaps.

The direction of a face comes from the winding that Triangle already promises, namely that (b - a) x (c - a) points outwards. Until now this mattered because Recast reads a walkable floor from an upward normal. It now also decides whether a face bounds the solid from above or from below, so the comment there should say so.

Two kinds of triangle must not contribute a plane. At the poles of a rounded shape a ring shrinks to a point, so one triangle of each quad there has practically no area, and its normal is rounding noise. Side faces that are upright, or off by a rounding error after a rotation, have a y component near zero, and dividing by it would give absurd heights near the edge. I skip both with a ratio of 1e-3. The outline already limits the solid sideways, and minY and maxY remain the starting range, so a skipped face costs very little accuracy.

NavGeometry records the vertex run of each solid but not its triangles. I can derive the owner of a triangle from its first corner by filling a table with one entry per vertex. This is a single linear pass, needs no new member in NavGeometry, and avoids scanning all triangles again for every solid.

Because I leave rcMarkConvexPolyArea, I have to walk the compact heightfield myself. A cell counts when its centre is inside the outline, with the near edge included and the far edge excluded, which is the usual rule of a crossing test. For a given row, a convex outline is crossed at two x values at most, so one pass over the outline serves the whole row. Rows and columns are clamped to the grid, so a collider that reaches outside the box, or lies wholly outside it, causes no access beyond the cells.

The margins stay as they are for a reason. One cell height below the solid removes the floor level with its base, and two cell heights below its top keep rounding from touching the top. For the crate from 0 to 1 with a cell height of 0.25, the planes give 0 and 1 in every column. The cleared range is therefore still -0.25 to 0.5. On a slope the voxelised top of a cell comes from the highest point of the surface in that cell, so it is not lower than the height at the centre, and the same margin is safe.

Some results change beyond ramps, and they should. A large sphere or capsule can now carry a walkable cap where its triangles are within the slope limit, while a small one should still lose it to the erosion and the minimum region area. Floor above the buried end of a ramp also stays. Low space under a leaning solid is left to rcFilterWalkableLowHeightSpans, which has already run by then and rejects floor without room for the agent.

The cost is the number of covered cells times the number of faces. A box has at most twelve triangles, and the upright faces among them are dropped. Spheres and capsules have more, but they usually cover few cells, so I would not expect this to dominate a build. Footprint keeps its signature and its result, which matters because the benchmark calls it directly.

A test should build a floor with a ramp below the slope limit and check that a position halfway up is on the mesh. A second should raise one end of a tilted box and look for floor beneath it, both where the agent fits and where it does not. A third should keep a tall crate, and a tall tilted block, standing through a floor and confirm that there is no mesh inside either. An upright crate on a floor should also give the same polygon count as before.

@@ -1,10 +1,10 @@
 /*
  * Turns collider shapes into a single-tile Detour mesh. Triangulate writes each source as
  * world-space triangles and records which run of vertices belongs to it. BuildDetourMesh voxelises
- * the triangles with Recast, uses each solid's Footprint to clear its inside, shrinks the walkable
- * rest by the agent's radius and traces it into polygons for Detour to pack. Nothing here reads
- * the scene, which lets a worker thread run it. A failed build returns a null mesh and the cause
- * in words.
+ * the triangles with Recast, clears the inside of each solid column by column (its Footprint says
+ * which columns, its faces from where to where), shrinks the walkable rest by the agent's radius
+ * and traces it into polygons for Detour to pack. Nothing here reads the scene, which lets a
+ * worker thread run it. A failed build returns a null mesh and the cause in words.
  */
 #include "engine/nav/detail/NavGeometry.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;  // poly flags are 1 << area; only area 0 exists
+// A triangle thinner than this share of its longest edge has no normal to rely on.
+constexpr float kSliverRatio = 1e-3f;
+// A face whose unit normal has a y no larger than this counts as upright.
+constexpr float kUprightRatio = 1e-3f;
 
 struct Appender {
     NavGeometry& out;
@@ -35,7 +39,7 @@
         return out.vertexCount() - 1;
     }
     // wound so that (b - a) x (c - a) points out of the shape: Recast reads a walkable floor
-    // from an upward normal
+    // from an upward normal, and SolidFaces tells the top of a solid from its underside by it
     void Triangle(int a, int b, int c) { out.triangles.insert(out.triangles.end(), {a, b, c}); }
     // Takes the corners in order around the face and splits it along a-c; both halves keep the
     // same winding and so face the same way.
@@ -98,6 +102,8 @@
             ++ringCount;
         }
     }
+    // The first and the last ring shrink to a point, so one triangle of each quad there has
+    // practically no area. Recast copes with those, and SolidFaces leaves them out.
     for (int ring = 0; ring + 1 < ringCount; ++ring) {
         for (int i = 0; i < kSlices; ++i) {
             // Wraps from slice 11 to slice 0 to close the ring.
@@ -109,9 +115,82 @@
     }
 }
 
+// A face of a solid, extended to a full plane and read as a height over x and z.
+struct Face {
+    Vector3 point;         // any point on the plane
+    float slopeX, slopeZ;  // change in height per unit along x and z
+    bool up;               // true when the solid lies below the face, false when above it
+    float HeightAt(float x, float z) const {
+        return point.y + slopeX * (x - point.x) + slopeZ * (z - point.z);
+    }
+};
+
+// The faces of each solid that bound it from above or below, in the order of geometry.solids.
+std::vector<std::vector<Face>> SolidFaces(const NavGeometry& geometry) {
+    // The geometry keeps only the vertex run of a solid, so a triangle's solid is looked up through
+    // its first corner.
+    std::vector<int> owner(static_cast<size_t>(geometry.vertexCount()), -1);
+    for (size_t s = 0; s < geometry.solids.size(); ++s) {
+        auto run = owner.begin() + geometry.solids[s].first;
+        std::fill(run, run + geometry.solids[s].second, static_cast<int>(s));
+    }
+    auto vertex = [&](int index) {
+        const float* v = &geometry.vertices[static_cast<size_t>(index) * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    std::vector<std::vector<Face>> faces(geometry.solids.size());
+    for (size_t t = 0; t < geometry.triangles.size(); t += 3) {
+        int solid = owner[static_cast<size_t>(geometry.triangles[t])];
+        if (solid < 0) continue;
+        Vector3 a = vertex(geometry.triangles[t]);
+        Vector3 b = vertex(geometry.triangles[t + 1]);
+        Vector3 c = vertex(geometry.triangles[t + 2]);
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        float length = n.magnitude();
+        float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+        if (length <= kSliverRatio * longest) continue;
+        // An upright face has no height over x and z; the outline bounds the solid there.
+        if (std::abs(n.y) <= kUprightRatio * length) continue;
+        faces[static_cast<size_t>(solid)].push_back({a, -n.x / n.y, -n.z / n.y, n.y > 0.0f});
+    }
+    return faces;
+}
+
+// Narrows low and high to the part of the vertical line at x and z that is inside the solid. Every
+// collider shape is convex, so the line leaves it at the lowest upward face and enters it at the
+// highest downward one.
+void NarrowToSolid(const std::vector<Face>& faces, float x, float z, float& low, float& high) {
+    for (const Face& face : faces) {
+        if (face.up) {
+            high = std::min(high, face.HeightAt(x, z));
+        } else {
+            low = std::max(low, face.HeightAt(x, z));
+        }
+    }
+}
+
+// Finds where the line of constant z crosses a convex outline: the inside runs from `from` up to,
+// but not including, `to`. False when the line misses the outline.
+bool RowExtent(const std::vector<float>& outline, float z, float& from, float& to) {
+    from = std::numeric_limits<float>::max();
+    to = std::numeric_limits<float>::lowest();
+    size_t count = outline.size() / 3;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        float xi = outline[i * 3], zi = outline[i * 3 + 2];
+        float xj = outline[j * 3], zj = outline[j * 3 + 2];
+        // Also skips edges along x, so the division below is safe.
+        if ((zi > z) == (zj > z)) continue;
+        float x = (xj - xi) * (z - zi) / (zj - zi) + xi;
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    return from < to;
+}
+
 }  // namespace
 
-// The outline of a solid seen from above (convex hull in x and z, counter-clockwise).
+// The outline of a solid seen from above (convex hull in x and z, counter-clockwise). minY and maxY
+// span the whole solid; one that leans fills only a part of that range at any single place.
 std::vector<float> Footprint(const NavGeometry& geometry, std::pair<int, int> solid, float& minY, float& maxY) {
     struct P {
         float x, z;
@@ -153,7 +232,7 @@
     NavGeometry out;
     for (const NavMeshBuildSource& source : sources) {
         // Taken before the shape is appended: a box followed by a sphere gives the runs {0, 8} and
-        // {8, 108}.
+        // {8, 108}. SolidFaces relies on the runs to tell whose triangle is whose.
         int first = out.vertexCount();
         Appender add{out, source};
         if (source.shape.shape == ColliderGeometry::Shape::Box) {
@@ -165,6 +244,54 @@
     }
     return out;
 }
+
+namespace {
+
+// Makes the spans inside each solid unwalkable. The range is worked out for every column of cells,
+// at the cell's center, so the slope of a ramp and the floor below its raised end are kept.
+void ClearSolids(const NavGeometry& geometry, rcCompactHeightfield& chf) {
+    // The cell holding a coordinate, held to 0..count so that solids may reach out of the grid.
+    auto cellOf = [&](float value, float origin, int count) {
+        return static_cast<int>(std::clamp((value - origin) / chf.cs, 0.0f, static_cast<float>(count)));
+    };
+    std::vector<std::vector<Face>> faces = SolidFaces(geometry);
+    for (size_t s = 0; s < geometry.solids.size(); ++s) {
+        float minY = 0.0f, maxY = 0.0f;
+        std::vector<float> outline = Footprint(geometry, geometry.solids[s], minY, maxY);
+        // Fewer than three corners enclose no area, as with a box of zero width, whose outline is
+        // two points or 6 floats.
+        if (outline.size() < 9) continue;
+        float minZ = outline[2], maxZ = outline[2];
+        for (size_t i = 5; i < outline.size(); i += 3) {
+            minZ = std::min(minZ, outline[i]);
+            maxZ = std::max(maxZ, outline[i]);
+        }
+        int rowEnd = std::min(cellOf(maxZ, chf.bmin[2], chf.height) + 1, chf.height);
+        for (int row = cellOf(minZ, chf.bmin[2], chf.height); row < rowEnd; ++row) {
+            float z = chf.bmin[2] + (static_cast<float>(row) + 0.5f) * chf.cs;
+            float fromX = 0.0f, toX = 0.0f;
+            if (!RowExtent(outline, z, fromX, toX)) continue;
+            int columnEnd = std::min(cellOf(toX, chf.bmin[0], chf.width) + 1, chf.width);
+            for (int column = cellOf(fromX, chf.bmin[0], chf.width); column < columnEnd; ++column) {
+                float x = chf.bmin[0] + (static_cast<float>(column) + 0.5f) * chf.cs;
+                if (x < fromX || x >= toX) continue;
+                float low = minY, high = maxY;
+                NarrowToSolid(faces[s], x, z, low, high);
+                // A crate from 0 to 1 with a cell height of 0.25 is cleared from -0.25 to 0.5: the
+                // floor level with its base goes, the top stays.
+                float lowest = std::floor((low - chf.ch - chf.bmin[1]) / chf.ch);
+                float highest = std::floor((high - 2.0f * chf.ch - chf.bmin[1]) / chf.ch);
+                const rcCompactCell& cell = chf.cells[column + row * chf.width];
+                for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                    float y = static_cast<float>(chf.spans[i].y);
+                    if (y >= lowest && y <= highest) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each early return leaves the mesh null and sets problem; the mesh is filled in only at the very
 // end.
@@ -255,6 +382,8 @@
     // filter if it ran after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+    // This one also takes the floor under a leaning solid where the agent has no headroom;
+    // ClearSolids below only deals with what is inside a solid.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf)) {
         result.problem = "the walkable surface could not be traced";
@@ -262,18 +391,9 @@
     }
     // colliders are solids: the voxels only hold their surfaces, so a floor inside a crate
     // with room above it would read as walkable. Each solid's inside is cleared up to just
-    // below its top, which stays walkable; erosion then keeps the agent's radius off it.
-    for (std::pair<int, int> solid : geometry.solids) {
-        float minY = 0.0f, maxY = 0.0f;
-        std::vector<float> outline = Footprint(geometry, solid, minY, maxY);
-        // Fewer than three corners enclose no area, as with a box of zero width, whose outline is
-        // two points or 6 floats.
-        if (outline.size() < 9) continue;
-        // A crate from 0 to 1 with a cell height of 0.25 is cleared from -0.25 to 0.5: the floor
-        // level with its base goes, the top stays.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), minY - cfg.ch,
-                             maxY - 2.0f * cfg.ch, RC_NULL_AREA, *s.chf);
-    }
+    // below its top, level or sloping, which stays walkable; erosion then keeps the agent's
+    // radius off the cleared part.
+    ClearSolids(geometry, *s.chf);
     // Each step works on the result of the one before, and || stops at the first failure. The
     // regions need the distance field, which must be computed after the erosion. The border size
     // is 0 because the single tile has no neighbours.
